The adjustment summary prints figures it does not have as if they were real. When the network is already current and the run only shows it again, the summary says "robust 0" although outlier exclusion ran, and the line for observations left out disappears. A unit standard deviation that was never set reads "-1.000", an unset count reads "-1", and an unknown weight source is labelled as given precision with empty brackets. A surveyor can take these for results. Unknown figures should read as unknown, and the left-out count should survive a repeated display. Summaries whose figures are all known must stay unchanged.

RadkySouhrnuVyrovnani mixes two sources. Most figures come from souhrn, which describes the network held in the workspace, but the robust iteration count and the left-out observations come from vysledek, which describes the last call of the adjustment command. Those two agree only when that call actually computed the network. VysledekVyrovnani has a flag, jenZobrazeni, for the other case: the network was current already, nothing was computed, and the caller only shows it.

In that case pocetIteraciRobustne is probably still at its default of 0, and vynechana is probably empty, because no stage ran that could fill them. The present lines do not look at jenZobrazeni at all. They join the 0 into the "Iterations" line, and they skip the "Left out" line because the list is empty. The same network therefore gives two different summaries, depending on whether it has just been computed or is only being shown again.

Take a network adjusted with outlier exclusion, shown again, where the plain stage took 3 iterations. The result carries jenZobrazeni true and pocetIteraciRobustne 0, while souhrn.pocetIteraci is 3. The present expression yields "robust 0, plain 3". That contradicts the outlier counts that follow it, since those exist only because a robust stage ran. With the new IterationsText the same input yields "robust -, plain 3", which claims only what is known.

The second family of false figures comes from sentinel values. The summary structure initialises both unit standard deviations to -1, and the present lines pass them straight to FormatFixed with three decimals. An a-posteriori deviation that was never set is therefore printed as "-1.000". No standard deviation can be negative, so the text is nonsense, yet it looks like an ordinary number. DeviationText turns any value that is not at least 0 into "-", while 1.25 still comes out as "1.250".

The bound in DeviationText has to be value >= 0 and not value > 0. Observations that fit perfectly give an a-posteriori deviation of exactly 0, which is a legitimate result and has to remain "0.000". Writing the test in the positive form also has a useful side effect: a NaN fails the comparison, so it becomes "-" too. I see no need for a separate check of that case.

Counts have the same weakness. The integer overload of Line hands its value to std::to_string, and the model view documents -1 as the state of a count before loading. I put the rule into CountText and let the overload call it, so every integer line of the summary gets it without changes at the call sites. IterationsText uses CountText for the plain count as well, because that number is joined into a longer text and never passes through the integer overload.

WeightText has its own variant. Its conditional tests for Vnitrni and Vnejsi and gives everything else the label zadanaPresnost. For ZdrojVah::Neurcen, which is the initial value in the summary, WeightSourceKey returns an empty view. The line then reads as the given-precision label followed by " ()", so it names a source that nobody chose, and the empty brackets are the only hint that something is wrong.

I ask WeightSourceKey first and return "?" when the key is empty. An unknown datum code is already shown that way, so both descriptive lines behave alike. I prefer testing the key to comparing with Neurcen, because the key function already decides which sources are known, and a value outside the enumeration is then covered too. For the three known sources the label and the key in brackets are the same as before.

For the robust count I considered reading the iteration counter of the outlier model, which the workspace keeps beside the adjusted one. That would give a number instead of a dash. However, whether that counter still holds the robust stage's iterations after the whole run has to be checked in the adjustment code. Putting a guessed number in place of a false 0 would repeat the mistake, so the dash is the better answer here.

The left-out observations are different, because the adjusted model documents its own list: VynechanaMereni gives the reduced measurements left out by the last load. LeftOutCount uses the run's list whenever that list has entries or the run computed something, and it reads the model only for a repeated display with an empty list. If the run left out 2 observations and the model holds those 2, the present lines print nothing on the second display, while the new ones print the line with 2. If the model's list is empty as well, the line stays absent, as it is today.

I keep both special cases tied to jenZobrazeni. A run that really computed the network is the authority on its own figures, so a robust count of 0 or an empty left-out list from such a run is shown exactly as now. The robust dash also requires vylucovaniOdlehlych. Without exclusion there was no robust stage, so 0 is the true count even on a repeated display. Finally, it requires the count to be 0, so a command that does fill it on a repeated display is believed.

Another way would be to have VyrovnaniSite store the robust count and copy both figures into its result even when it computes nothing. That would recover the number itself, but it changes what the command's result means for every front end, and it needs somewhere to keep the count. The false text arises here, where the result is turned into lines, and this function already has the flag, the summary and the workspace. The correction can therefore stay local to the formatting.

The only structural addition is the include of adjustment/VysledekSite.h, since LeftOutCount now names that type directly. VysledekSite only holds a reference to the model, and the local object lives just long enough to read a size, so there is no lifetime concern. The opening comment also has to change: it says the figures come from ShrnoutVyrovnani and the run result, and the adjusted model now contributes one of them. The signature of RadkySouhrnuVyrovnani stays as it is, so the command line, which prints these lines one by one, needs no change.

A test should adjust a network with outlier exclusion, run the adjustment again on the same workspace, and compare the two summaries. Only the robust count may differ, and it must read "-" when the second result carries 0. With exclusion switched off, "robust 0" must remain in both. A network with a measured point that has no coordinates should keep its left-out line on the second display. A first run with all figures known should produce exactly the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Builds the text summary of an adjusted network, plus the stable English keys for observation
  * kinds, datum types and weight sources. RadkySouhrnuVyrovnani takes its figures from
- * ShrnoutVyrovnani and the run result. It labels them from the workspace language tables or from
+ * ShrnoutVyrovnani and the run result, and from the adjusted model what a run that only shows a
+ * current network does not report. It labels them from the workspace language tables or from
  * English literals, and emits each one through Line as a "  label: value" line. DatumText and
  * WeightText join a readable text with its key, and Outliers adds the outlier counts per kind.
+ * A figure that is not known is shown as "-", never as the number that stands for it in the data.
  */
 #include "workspace/SouhrnVyrovnaniText.h"
 
@@ -12,6 +14,7 @@
 
 #include "adjustment/OdlehleDruhy.h"
 #include "adjustment/Tvahy.h"
+#include "adjustment/VysledekSite.h"
 #include "mereni/Text.h"
 #include "workspace/DruhyRadek.h"
 #include "workspace/VyrazeniMereni.h"
@@ -29,8 +32,19 @@
     r.push_back("  " + label + ": " + value);
 }
 
+// A count. No count is negative: the -1 of one that was never set is shown as "-".
+std::string CountText(int32_t value) {
+    return value >= 0 ? std::to_string(value) : "-";
+}
+
+// A unit standard deviation with three decimals. The -1 of one that was never set is shown as
+// "-"; 0 is a real result (observations that agree exactly) and stays "0.000".
+std::string DeviationText(Real value) {
+    return value >= 0 ? FormatFixed(value, 3) : "-";
+}
+
 void Line(Radky& r, const std::string& label, int32_t value) {
-    Line(r, label, std::to_string(value));
+    Line(r, label, CountText(value));
 }
 
 // The texts are indexed by KodFixace just like the keys of DatumKey, so both tables must keep the
@@ -53,13 +67,16 @@
     return std::string(DatumKey(typFixace)) + " (" + kTexts[k] + ")";
 }
 
-// Any source other than inner or outer takes the label for given precision; the key follows in
-// brackets, e.g. "<label> (outer)".
+// The label of the source with its key in brackets, e.g. "<label> (outer)". A source without a
+// key is not known and gives "?", as an unknown datum code does; it must not pass for the given
+// precision.
 std::string WeightText(const Tjazyk& j, ZdrojVah typVah) {
+    const std::string_view key = WeightSourceKey(typVah);
+    if (key.empty()) return "?";
     const std::string& name = typVah == ZdrojVah::Vnitrni  ? j.popis.vnitrniPresnost
                               : typVah == ZdrojVah::Vnejsi ? j.popis.vnejsiPresnost
                                                            : j.popis.zadanaPresnost;
-    return name + " (" + std::string(WeightSourceKey(typVah)) + ")";
+    return name + " (" + std::string(key) + ")";
 }
 
 // "n/total [share]": the outliers among the observations tested.
@@ -69,6 +86,27 @@
     const std::string share =
         total > 0 ? FormatFixed(static_cast<Real>(n) / static_cast<Real>(total), 3) : "-";
     return std::to_string(n) + "/" + std::to_string(total) + " [" + share + "]";
+}
+
+// The iterations of both stages, e.g. "robust 4, plain 3". The robust count comes from the run's
+// result and the plain count from the summary. A run that only shows a network already current
+// has no robust count of its own: its 0 is right when no outliers were excluded, but after an
+// exclusion the count is unknown, which gives "robust -, plain 3".
+std::string IterationsText(const SouhrnVyrovnani& souhrn, const VysledekVyrovnani& vysledek) {
+    const bool neznamy = vysledek.jenZobrazeni && souhrn.vylucovaniOdlehlych &&
+                         vysledek.pocetIteraciRobustne == 0;
+    const std::string robust = neznamy ? "-" : CountText(vysledek.pocetIteraciRobustne);
+    return "robust " + robust + ", plain " + CountText(souhrn.pocetIteraci);
+}
+
+// The observations left out for a point without coordinates. The run that computed the network
+// lists them in its result; when a later run only shows the network and lists none, the adjusted
+// model still knows those of its last load.
+int32_t LeftOutCount(const Workspace& ws, const VysledekVyrovnani& vysledek) {
+    if (!vysledek.jenZobrazeni || !vysledek.vynechana.empty())
+        return static_cast<int32_t>(vysledek.vynechana.size());
+    const VysledekSite model(ws.modelVyrovnany);
+    return static_cast<int32_t>(model.VynechanaMereni().size());
 }
 
 // Terrestrial kinds always; a supplementary kind when the network has it.
@@ -147,20 +185,16 @@
     Line(r, "Unknowns", souhrn.pocetNeznamych);
     Line(r, p.pocetVyrmerni, souhrn.pocetMereni);
     Line(r, p.pocetNadbytecnych, souhrn.pocetNadbytecnych);
-    Line(r, p.sigJednotkovaAprior, FormatFixed(souhrn.odchylkaJednotkovaAprior, 3));
-    Line(r, p.sigJednotkovaAposterior, FormatFixed(souhrn.odchylkaJednotkovaAposterior, 3));
-    // The robust count comes from the run's result and the plain count from the summary.
-    Line(r, "Iterations",
-         "robust " + std::to_string(vysledek.pocetIteraciRobustne) + ", plain " +
-             std::to_string(souhrn.pocetIteraci));
+    Line(r, p.sigJednotkovaAprior, DeviationText(souhrn.odchylkaJednotkovaAprior));
+    Line(r, p.sigJednotkovaAposterior, DeviationText(souhrn.odchylkaJednotkovaAposterior));
+    Line(r, "Iterations", IterationsText(souhrn, vysledek));
     Outliers(r, ws, souhrn);
     Line(r, "Datum", DatumText(souhrn.typFixace));
     Line(r, "Weights", WeightText(j, souhrn.typVah));
     // From here on, lines appear only when they have something to report, except the uncontrolled
     // observations and the points depending on them, which are always shown, even as 0.
-    if (!vysledek.vynechana.empty())
-        Line(r, "Left out (a point without coordinates)",
-             static_cast<int32_t>(vysledek.vynechana.size()));
+    if (const int32_t vynechano = LeftOutCount(ws, vysledek); vynechano > 0)
+        Line(r, "Left out (a point without coordinates)", vynechano);
     if (const int32_t vyrazeno = PocetVyrazenychMereni(ws); vyrazeno > 0)
         Line(r, "Switched off by the user (not adjusted)", vyrazeno);
     Line(r, "Uncontrolled observations", souhrn.pocetNekontrolovanych);
